SessionCipher spells out the same record rules several times. The refusal to seal at the last send counter value stands separately in seal(), sealInPlace() and beginRecord(). The position of the tag after the ciphertext is worked out by hand in seal(), open() and openInPlace(), and the two open functions repeat the same checks, decryption and counter step. Sender and receiver must agree on these rules exactly, so copies that can drift apart are a risk. State each of these rules once and have those functions share it. Records, exceptions and counter values must stay exactly as they are today.

The functions that seal and open records share a small set of rules, but the code writes those rules out again in each function. None of the copies is wrong today. The problem is that a later change to one rule has to be made in two or three places, and a missed place produces a cipher whose functions disagree with each other. I want one statement of each rule and no difference in behaviour.

On the sending side the repeated rule is the counter limit. seal(), sealInPlace() and beginRecord() each compare sendCounter_ with kLastCounter, throw ChannelError::counterExhausted() on a match, and otherwise pass nonce(sendCounter_) to the sender. Only seal() carries the comment that explains why the last value is refused. Someone reading sealInPlace() or beginRecord() sees the check without its reason, which is that a wrapped counter would repeat a nonce.

The check and the nonce belong together, because asking for a nonce is exactly the moment when the limit matters. So I make one helper, nextSendNonce(), that takes the send counter, throws at the last value and otherwise returns the nonce. The three functions then cannot get a nonce for sealing without passing the limit, and the explanation sits next to the only comparison.

I leave the increment out of that helper. The counter may move on only after the library call succeeds, and a helper that returned a nonce and advanced the counter at once would break this whenever that call throws. I could pass the sealing operation in as a callable and advance afterwards. However, seal() on the sender returns nothing while sealInPlace() returns a tag, and beginRecord() must not count the record at all. One wrapper for those three shapes would be harder to read than a plain increment in the callers.

The second repeated rule is the layout of a record: ciphertext first, then kTagSize bytes of tag. seal() cuts its output with first(plaintext.size()) and last<kTagSize>(), while open() and openInPlace() subtract kTagSize from the record size and cut the same two ranges. A single splitRecord() can serve all three, provided that it works on both const and mutable bytes. open() receives a span of const bytes, whereas the other two write into the buffer, so I make it a template on the byte type and return both ranges in a small struct.

The fixed extent of the tag has to survive the split, since the library wrapper takes the tag as a span of exactly 16 bytes. The struct therefore holds the tag as a span with extent kTagSize, not as a dynamic one. A mutable fixed span converts implicitly to a const span of the same extent, so openInPlace() can hand its tag to a helper that only reads it.

The third repetition is opening itself. open() and openInPlace() both refuse a record shorter than the tag or a receive counter at kLastCounter, then call receiver_.open(), throw ChannelError::decryptFailed() on false, and advance receiveCounter_ on success. They differ only in where the plaintext goes: into a new buffer, or over the ciphertext in the record that was passed in.

I considered building open() on top of openInPlace() by copying the record first. That would be the shortest version, but it would copy the input even for a record that is refused at once, and it would copy the tag only to cut it off again. Sharing the steps below both functions keeps the present buffer behaviour, with open() allocating just the plaintext size and openInPlace() reusing its argument.

For that reason the opening part becomes two helpers instead of one. checkCanOpen() tests the size and the counter, and openNext() decrypts and then advances the counter. open() has to allocate between these steps, and today it refuses a bad size or an exhausted counter before it allocates. Keeping the check separate preserves that order. It also protects splitRecord(), whose subtraction would wrap for a record shorter than the tag, so the check has to run before the split.

A concrete record shows that the arithmetic is the same. For a plaintext of 100 bytes, seal() allocates 116 bytes today and gives the sender the first 100 and the last 16. With the shared split, 116 minus 16 is again 100, so the sender receives the same two ranges. When that record is opened, both open functions see a ciphertext of 100 bytes and a tag of 16, and openInPlace() shrinks the buffer to 100 as it does now.

The short cases also match. A record of 16 bytes passes the size test in the present code, has length 0, and returns an empty plaintext if its tag verifies. Under the new helpers it passes checkCanOpen() and splits into an empty ciphertext and the whole record as tag. A record of 15 bytes throws decryptFailed() before any subtraction, both now and afterwards. With a receive counter at kLastCounter, even a well-formed record gets decryptFailed(), not counterExhausted(), and I keep that distinction between the two directions.

The order of the checks on the sending side is kept too. checkNoRecordOpen() comes first in seal(), sealInPlace() and beginRecord(), so a cipher that has a record open reports the std::logic_error before the counter is compared with its last value. I ask for the nonce directly after that call. In seal() I take it into a local variable before the output buffer exists, so an exhausted counter still stops the call before any allocation. I name the local recordNonce so that it does not hide the static nonce() function.

The helpers can be free functions in the unnamed namespace, because kTagSize, kLastCounter and nonce() are public members of SessionCipher. The private state they need, receiver_ and receiveCounter_, is passed by reference from the member functions. The class declaration therefore stays as it is, and so do the callers that drive beginRecord() and finishRecord() or move a received record into openInPlace().

Since nothing observable changes, the existing tests should hold without adjustment, and they are the main guard for this work. The points worth pinning down are the boundaries: records of 15 and 16 bytes through both open functions, each sealing entry point at the last counter value, and an unchanged receive counter after a damaged record, so that the undamaged one still opens. A round trip that seals with seal() and opens with both open functions confirms that they agree on the layout.

@@ -19,6 +19,49 @@
 
 std::span<const std::uint8_t> labelBytes(std::string_view label) {
   return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
+}
+
+// The two ranges of a sealed record: the ciphertext, then the tag that ends it.
+template <typename Byte>
+struct RecordParts {
+  std::span<Byte> ciphertext;
+  std::span<Byte, SessionCipher::kTagSize> tag;
+};
+
+// The record must be at least as long as the tag, or the subtraction would wrap. A record of
+// exactly 16 bytes has an empty ciphertext.
+template <typename Byte>
+RecordParts<Byte> splitRecord(std::span<Byte> record) {
+  const std::size_t length = record.size() - SessionCipher::kTagSize;
+  return {.ciphertext = record.first(length), .tag = record.template last<SessionCipher::kTagSize>()};
+}
+
+// The nonce of the next record to seal. Stopping at the last value keeps the counter from wrapping
+// to 0 and repeating a nonce under the same key. The counter itself is left to the caller, who
+// moves it on once the record is sealed.
+ChaChaNonce nextSendNonce(std::uint64_t sendCounter) {
+  if (sendCounter == SessionCipher::kLastCounter) {
+    throw ChannelError::counterExhausted();
+  }
+  return SessionCipher::nonce(sendCounter);
+}
+
+// Comes before splitRecord(), which relies on the size test, and before any buffer is allocated.
+// At the last counter value even a sound record is refused.
+void checkCanOpen(std::size_t recordSize, std::uint64_t receiveCounter) {
+  if (recordSize < SessionCipher::kTagSize || receiveCounter == SessionCipher::kLastCounter) {
+    throw ChannelError::decryptFailed();
+  }
+}
+
+// Opens the next received record into `plaintext`, which is as long as the ciphertext and may be
+// the same bytes. The counter moves on only if the tag matches.
+void openNext(ChaCha20Poly1305& receiver, std::uint64_t& receiveCounter, std::span<const std::uint8_t> ciphertext,
+              std::span<const std::uint8_t, SessionCipher::kTagSize> tag, std::span<std::uint8_t> plaintext) {
+  if (!receiver.open(SessionCipher::nonce(receiveCounter), ciphertext, tag, plaintext)) {
+    throw ChannelError::decryptFailed();
+  }
+  ++receiveCounter;
 }
 
 }  // namespace
@@ -68,34 +111,25 @@
 
 Bytes SessionCipher::seal(std::span<const std::uint8_t> plaintext) {
   checkNoRecordOpen();
-  // Stopping here keeps the counter from wrapping to 0 and repeating a nonce under the same key.
-  if (sendCounter_ == kLastCounter) {
-    throw ChannelError::counterExhausted();
-  }
+  const ChaChaNonce recordNonce = nextSendNonce(sendCounter_);
   // The ciphertext is as long as the plaintext: 100 bytes make a record of 116.
   Bytes sealed(plaintext.size() + kTagSize);
-  const std::span<std::uint8_t> out(sealed);
-  sender_.seal(nonce(sendCounter_), plaintext, out.first(plaintext.size()), out.last<kTagSize>());
+  const auto [ciphertext, tag] = splitRecord(std::span<std::uint8_t>(sealed));
+  sender_.seal(recordNonce, plaintext, ciphertext, tag);
   ++sendCounter_;
   return sealed;
 }
 
 Poly1305Tag SessionCipher::sealInPlace(std::span<const std::span<std::uint8_t>> pieces) {
   checkNoRecordOpen();
-  if (sendCounter_ == kLastCounter) {
-    throw ChannelError::counterExhausted();
-  }
-  const Poly1305Tag tag = sender_.sealInPlace(nonce(sendCounter_), pieces);
+  const Poly1305Tag tag = sender_.sealInPlace(nextSendNonce(sendCounter_), pieces);
   ++sendCounter_;
   return tag;
 }
 
 void SessionCipher::beginRecord() {
   checkNoRecordOpen();
-  if (sendCounter_ == kLastCounter) {
-    throw ChannelError::counterExhausted();
-  }
-  sender_.beginSeal(nonce(sendCounter_));
+  sender_.beginSeal(nextSendNonce(sendCounter_));
   // Set last, so a throw from beginSeal() leaves no record open.
   recordOpen_ = true;
 }
@@ -118,33 +152,20 @@
 }
 
 Bytes SessionCipher::open(std::span<const std::uint8_t> sealed) {
-  // Without the size test the subtraction below would wrap. A record of exactly 16 bytes passes
-  // and holds an empty plaintext.
-  if (sealed.size() < kTagSize || receiveCounter_ == kLastCounter) {
-    throw ChannelError::decryptFailed();
-  }
-  const std::size_t length = sealed.size() - kTagSize;
-  Bytes plaintext(length);
-  if (!receiver_.open(nonce(receiveCounter_), sealed.first(length), sealed.last<kTagSize>(), plaintext)) {
-    throw ChannelError::decryptFailed();
-  }
-  ++receiveCounter_;
+  checkCanOpen(sealed.size(), receiveCounter_);
+  const auto [ciphertext, tag] = splitRecord(sealed);
+  Bytes plaintext(ciphertext.size());
+  openNext(receiver_, receiveCounter_, ciphertext, tag, plaintext);
   return plaintext;
 }
 
 Bytes SessionCipher::openInPlace(Bytes sealed) {
-  if (sealed.size() < kTagSize || receiveCounter_ == kLastCounter) {
-    throw ChannelError::decryptFailed();
-  }
-  const std::size_t length = sealed.size() - kTagSize;
-  const std::span<std::uint8_t> record(sealed);
+  checkCanOpen(sealed.size(), receiveCounter_);
+  const auto [text, tag] = splitRecord(std::span<std::uint8_t>(sealed));
   // The library decrypts in place when input and output are the same bytes.
-  if (!receiver_.open(nonce(receiveCounter_), record.first(length), record.last<kTagSize>(), record.first(length))) {
-    throw ChannelError::decryptFailed();
-  }
-  ++receiveCounter_;
+  openNext(receiver_, receiveCounter_, text, tag, text);
   // Drops the tag, leaving the plaintext that already lies at the front.
-  sealed.resize(length);
+  sealed.resize(text.size());
   return sealed;
 }
 
